Matching a core file against an executable fails when the program's name is too long for the core's process information. The core holds just the beginning of the name, the whole name is compared with it, and the right executable is refused unless the build-ids are equal. Such an executable should be accepted when its name begins with the recorded, possibly cut-off name. Where the recorded command line shows more of that same name, it should be used to refuse a different program with the same beginning. Names short enough to be recorded whole must still match exactly.

The problem is in the last step of `olib_elf64_core_file_matches_executable_p`. When equal build-ids have not already given a yes, the function takes the recorded `program`, strips the directory from the executable's filename, and returns whether `std::strcmp` finds the two equal. That is right only if the core holds the complete name, and the process note has limited room for it.

The limit can be seen where the names are read and written. `_olib_elfcore_grok_linux_psinfo` copies at most 16 bytes for the program and at most 80 for the arguments, and the FreeBSD reader also copies at most 16 for the program. On the writing side, `_olib_elfcore_write_linux_note` stores `strnlen(name, 16)` bytes, so a longer name loses its end without any sign of it.

Take an executable at `/usr/bin/image-thumbnailer`, whose last component has 17 characters. The Linux note writer stores the first 16, `image-thumbnaile`, and the reader gives back that same text. Today `strcmp` compares `image-thumbnaile` with `image-thumbnailer`, finds a difference, and the function returns false. So a core written here from a correct name is refused for its own executable when no equal build-ids are there to help.

The threshold for "possibly cut" needs some care, because 16 is not the only length to expect. The Linux kernel keeps a terminating NUL inside its 16-byte name, so its cores carry at most 15 characters, while the writer here can fill all 16 bytes. I therefore treat a recorded name of 15 characters or more as one that may go on, which is `program_field - 1`. For the same example, a kernel-made core holds `image-thumbnail`, and that has to be accepted as well.

The simplest answer would be `strncmp` over the length of the recorded name in every case. I reject that, because `ls` would then match `lsof`, and a short name is known to be complete. In `matches_recorded` the executable's name must begin with the recorded text, and it may be longer only if `cut` is set. For a recorded name below 15 characters this gives the same answer as the `strcmp` it replaces, including for an empty one.

A prefix alone is still weak evidence, since `image-thumbnailer` and `image-thumbnails` share their first 15 characters. The core usually offers something better, because the same process note also fills `command`, whose first word tends to be the path or name the program was started with. With `/usr/bin/image-thumbnailer -v` recorded, that word's last component is the full name. It confirms the first executable and rules out `image-thumbnails`, which today's comparison refuses too.

The first word is not always trustworthy, because whoever starts a process can choose its `argv[0]` freely. A login shell or a wrapper may put something there that is unrelated to the file. So `program_matches` consults the command only when its word is at least as long as the recorded program name and begins with it. Otherwise the word says nothing about the missing characters, and the prefix match stands.

The command can be cut short as well, most likely when the program was started through a long path. `name_from_command` sets `cut` when the word runs to the end of the text and that text has at least 79 characters, which is `args_field - 1`. A word followed by a space is complete whatever its length. If a cut word still extends the program name, the executable's name has to begin with it; if the cut falls earlier in the path, the word fails the test of beginning with the program name and is ignored.

The 79 also holds up against the way the Linux reader trims one trailing space. A word that filled 78 characters and was followed by the kernel's space comes back with 78, is below the limit, and counts as complete. If all 80 bytes were used and the last was a space, the trimmed text has 79 characters and is treated as possibly cut. That only makes the comparison more lenient in a rare case and cannot refuse the right executable.

An exact match is settled before the command is looked at. If the executable's name ends where the recorded name ends, `program_matches` returns true at once, so a pair that is accepted today cannot be refused because of an odd command line. A core with a program name but a null `command` is handled at the same point and relies on the prefix. A core with no program name is still accepted, as the existing null test says, and differing build-ids still leave the decision to the name.

There are two limits I accept. A name of exactly 15 characters may be complete, and without a helpful command a longer executable name with that beginning is then accepted; the record simply does not tell the cases apart. Also, a long file name with a space in it can be split at that space in the command, in which case the executable is refused, just as it is now. Guessing where such a name ends would need information that the flattened command line does not hold.

The widths 16 and 80 now carry meaning in the comparison as well as in the copies, so I give them names, `program_field` and `args_field`, next to the other constants. The Linux reader, the FreeBSD program copy and the Linux writer use them with the values they have today, which means the bytes read and written do not change. The FreeBSD command keeps its 81, since that layout counts a separate NUL. The x86 back end passes its own lengths to `_olib_elfcore_strndup`; these are probably the same widths or one more, and the two thresholds suit either.

I keep the comparison in small helpers in an unnamed namespace just before the query, instead of storing a "cut" flag when the note is read. A flag would need a new field in `elf_core_data`, which the back ends share, and every reader that fills `program` would have to set it. Deriving it from the length needs nothing from those readers, so cores read by the aarch64, arm and x86 hooks benefit without any change there.

Tests should pin down both directions. With `image-thumbnail` or `image-thumbnaile` recorded and no usable command, `/usr/bin/image-thumbnailer` must be accepted and `/usr/bin/image-viewer` refused. With `/usr/bin/image-thumbnailer -v` as the command and the 15-character name recorded, `image-thumbnails` must be refused. An unrelated first word such as `worker` must not prevent the match, and a recorded `sleep` must still match `/usr/bin/sleep` and refuse `sleeper`. A round trip through the Linux writer and reader with the 17-character name would cover the widths as well.

@@ -28,6 +28,12 @@
   PT_GNU_EH_FRAME = 0x6474e550, PT_GNU_STACK = 0x6474e551, PT_GNU_RELRO = 0x6474e552,
 };
 enum : uint64_t { PF_X = 1, PF_W = 2 };
+
+// Widths of the program name and of the arguments in a process-information note. A longer text is
+// cut to fit. Some systems keep a NUL inside the field and others fill it completely, so a text
+// that is at most one character short of the width may have lost its end.
+constexpr size_t program_field = 16;
+constexpr size_t args_field = 80;
 
 // Returns the stored pointer without a null check, so the object's core data must be in place
 // before a note reader or query runs.
@@ -274,7 +280,7 @@
       if (note->descsz < min || desc_get(obj, note, 0, 4) != 1) return false;
       uint64_t off = class64 ? 0x10 : 0x8;
       elf_core_data *core = core_data(obj);
-      core->program = _olib_elfcore_strndup(obj, note->descdata + off, 16);
+      core->program = _olib_elfcore_strndup(obj, note->descdata + off, program_field);
       // The program field takes 17 bytes, 16 characters and a NUL, and the command follows it
       // directly. Both end below min: for 64 bits, 16 + 17 + 81 = 114, and min is 120.
       core->command = _olib_elfcore_strndup(obj, note->descdata + off + 17, 81);
@@ -719,6 +725,53 @@
 int olib_elf64_core_file_failing_signal(olib *obj) { return core_data(obj)->signal; }
 int olib_elf64_core_file_pid(olib *obj) { return core_data(obj)->pid; }
 
+namespace {
+
+// A file name as the core recorded it: len characters at text, without a NUL of its own. With cut
+// set, the text reached the limit of its field and the real name may go on after it.
+struct recorded_name {
+  const char *text;
+  size_t len;
+  bool cut;
+};
+
+// The name has to begin with the recorded text, and may be longer only when that text may be cut.
+// An equal strncmp means that the name has at least len characters, so name[len] can be read.
+bool matches_recorded(const recorded_name &rec, const char *name) {
+  return std::strncmp(name, rec.text, rec.len) == 0 && (rec.cut || name[rec.len] == '\0');
+}
+
+recorded_name name_from_program(const char *program) {
+  size_t len = std::strlen(program);
+  return {program, len, len >= program_field - 1};
+}
+
+// The last path component of the command's first word: "/usr/bin/sleep 10" gives "sleep". A word
+// followed by a space is complete, while one that runs to the end of a full field may be cut.
+recorded_name name_from_command(const char *command) {
+  size_t end = std::strcspn(command, " ");
+  size_t start = end;
+  while (start > 0 && command[start - 1] != '/') start--;
+  return {command + start, end - start, command[end] == '\0' && end >= args_field - 1};
+}
+
+// Compares an executable's name, given without its directory, with what the core recorded. The
+// core's program name must not be null.
+bool program_matches(const elf_core_data *data, const char *name) {
+  const recorded_name program = name_from_program(data->program);
+  if (!matches_recorded(program, name)) return false;
+  // An exact match needs no further evidence, and without a command there is none.
+  if (name[program.len] == '\0' || data->command == nullptr) return true;
+  // The name is longer than the record, so the command is asked for the missing characters. The
+  // first word is chosen by whoever starts the process, so it counts only if it begins with the
+  // program name. Otherwise the common beginning has to do.
+  const recorded_name word = name_from_command(data->command);
+  if (word.len < program.len || std::strncmp(word.text, program.text, program.len) != 0) return true;
+  return matches_recorded(word, name);
+}
+
+}  // namespace
+
 bool olib_elf64_core_file_matches_executable_p(olib *core, olib *executable) {
   if (core->target != executable->target) {
     olib_set_error(olib_error_system_call);
@@ -730,14 +783,15 @@
       core->build_id->size == executable->build_id->size &&
       std::memcmp(core->build_id->data, executable->build_id->data, core->build_id->size) == 0)
     return true;
-  const char *program = core_data(core)->program;
+  const elf_core_data *data = core_data(core);
   // With no recorded name there is nothing to hold against the executable, so it is accepted.
-  if (program == nullptr) return true;
+  if (data->program == nullptr) return true;
   const char *name = executable->filename != nullptr ? executable->filename : "";
   const char *slash = std::strrchr(name, '/');
   // The last path component is compared, as the core records a bare program name: "sleep" matches
-  // "/usr/bin/sleep". A filename without a slash is compared whole.
-  return std::strcmp(program, slash != nullptr ? slash + 1 : name) == 0;
+  // "/usr/bin/sleep". A filename without a slash is compared whole. A long name may be cut in the
+  // core: "image-thumbnail" can stand for "/usr/bin/image-thumbnailer".
+  return program_matches(data, slash != nullptr ? slash + 1 : name);
 }
 
 // ---------------------------------------------------------------------------
@@ -797,8 +851,8 @@
   if (note->descsz != at.psinfo_size) return false;
   auto *core = static_cast<elf_core_data *>(elf_tdata(obj)->core);
   core->pid = int(obj->target->h_get_32(note->descdata + at.psinfo_pid));
-  core->program = _olib_elfcore_strndup(obj, note->descdata + at.psinfo_name, 16);
-  core->command = _olib_elfcore_strndup(obj, note->descdata + at.psinfo_args, 80);
+  core->program = _olib_elfcore_strndup(obj, note->descdata + at.psinfo_name, program_field);
+  core->command = _olib_elfcore_strndup(obj, note->descdata + at.psinfo_args, args_field);
   if (core->program == nullptr || core->command == nullptr) return false;
   // The kernel leaves a space after the last argument; one is dropped.
   size_t n = std::strlen(core->command);
@@ -820,9 +874,10 @@
     std::unique_ptr<char[]> data(new char[at.psinfo_size]());
     const char *name = va_arg(ap, const char *);
     const char *args = va_arg(ap, const char *);
-    // Fields are filled up to their size, without a NUL when full.
-    std::memcpy(data.get() + at.psinfo_name, name, strnlen(name, 16));
-    std::memcpy(data.get() + at.psinfo_args, args, strnlen(args, 80));
+    // Fields are filled up to their size, without a NUL when full. Longer texts lose their end,
+    // which the match against an executable allows for.
+    std::memcpy(data.get() + at.psinfo_name, name, strnlen(name, program_field));
+    std::memcpy(data.get() + at.psinfo_args, args, strnlen(args, args_field));
     return elfcore_write_note(obj, buf, bufsiz, "CORE", note_type, data.get(), int(at.psinfo_size));
   }
   if (note_type == NT_PRSTATUS) {
